When the window's thread is stuck, the first SIGTERM, SIGHUP or SIGINT has no effect. The signal is only noted for an event loop that is not running, so the program stays until a second identical signal or SIGKILL arrives. Without our handlers, that first signal would have ended it.

If the program has not started on an end within ten seconds of the first such signal, that signal should end it after all, and the parent should see that signal as the cause. Once an end has started, saving must not be cut short by this limit, however long it takes.

onEndSignal does one thing with a signal: it writes the signal's number into wakeFds[0]. Everything after that depends on the event loop, where a socket notifier reads the other end and request() emits endRequested(). If the window's thread is blocked in a long call or a deadlock, the byte stays in the socket pair and nobody acts on it. The handler has replaced the default action, so a signal that would have ended the program now does nothing visible.

The handlers are installed with SA_RESETHAND, so a second signal of the same kind does end the program. That helps an operator who presses Ctrl+C twice, but a logout or a plain kill usually sends SIGTERM once and then waits. The first signal therefore needs a time limit of its own, and the limit has to work without the event loop. That rules out a QTimer, which would be stuck along with everything else on that thread.

alarm() fits, because it may be called from a signal handler and its SIGALRM arrives whether or not the event loop runs. I could leave SIGALRM at its default action, which also ends the program, but the parent would then see SIGALRM as the cause. A small handler, onNoAnswer, sends the original signal again instead. That signal is back at its default action because its handler was one-shot, so it ends the program as it would have without us. I use kill() with getpid() rather than raise(), since raise() targets only the calling thread, and that thread could have the signal blocked.

The state fits in one atomic integer, waiting. It is 0 when no signal is waiting, the signal's number while one is, and EndTaken, which is -1, once an end has started. The handler sets it by compare-and-exchange from 0, so only the first signal starts the alarm and a later one of another kind cannot extend the limit. An atomic is better than a plain variable here because a signal may be handled on a different thread from the one that runs request().

The limit must cover only the wait for the program to respond, not the saving that follows. The right place to call it off is therefore request(), just before endRequested() is emitted. The session manager's end of session also goes through request(), so a SIGTERM that follows it during a slow save does not start the alarm either. One narrow race remains: a handler on another thread may have claimed waiting and call alarm() just after request() has cancelled it. onNoAnswer then finds -1 and does nothing, which is why it checks for a positive number.

Take a SIGTERM, number 15 on Linux, while the thread is blocked for good. At present the byte 15 is written and the process stays. With the limit, waiting goes from 0 to 15, the alarm is set for 10 seconds, and onNoAnswer then sends 15 again, which ends the process. If the loop is merely busy for 3 seconds, request() sets waiting to -1, cancels the alarm and emits endRequested() as it does now.

The destructor must cancel a running alarm and put SIGALRM back, after the end signals are at their defaults so that nothing can start a new one. The constructor resets waiting, so a second SessionEnd in the same process starts clean. Two side effects need accepting: a stray SIGALRM no longer ends the program while the object lives, and a signal that arrives after the event loop has stopped is also subject to the limit until the destructor runs. The process has a single alarm, so I still have to check that no other code uses it; probably none does.

A test should run a child process that blocks its main thread, send it SIGTERM and check that it dies of SIGTERM after about ten seconds. A second child should take longer than ten seconds inside a slot on endRequested() and still finish, also when SIGHUP arrives meanwhile. A third case should destroy the object with a signal still waiting and check that the process survives past the limit.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -18,11 +19,33 @@
 // [0] is written by the handler, [1] read by the notifier.
 int wakeFds[2] = {-1, -1};
 
+// How long the program may take to start on an end before the signal ends it after all.
+constexpr unsigned AnswerSeconds = 10;
+constexpr int EndTaken = -1;
+// The first end signal while it waits for the event loop, 0 before there is one, EndTaken once
+// an end has started. The handlers use it, so it must not take a lock.
+std::atomic<int> waiting{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void onEndSignal(int signal) {
     const int saved = errno;
     const char number = static_cast<char>(signal);
     // Nothing to be done when the pair is full: an end has been asked for already.
     [[maybe_unused]] const auto written = ::write(wakeFds[0], &number, 1);
+    // Only the first signal starts the clock, and none does once an end has started.
+    int none = 0;
+    if (waiting.compare_exchange_strong(none, signal))
+        ::alarm(AnswerSeconds);
+    errno = saved;
+}
+
+// The event loop is stuck. The signal's own handler was one-shot, so sent again it ends the
+// program as it would have without the handlers.
+void onNoAnswer(int) {
+    const int saved = errno;
+    const int signal = waiting;
+    if (signal > 0)
+        ::kill(::getpid(), signal);
     errno = saved;
 }
 
@@ -40,6 +63,13 @@
             }
             request();
         });
+        // In place before the end signals, whose handler starts the alarm.
+        waiting = 0;
+        struct sigaction noAnswer = {};
+        noAnswer.sa_handler = onNoAnswer;
+        sigemptyset(&noAnswer.sa_mask);
+        noAnswer.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &noAnswer, nullptr);
         struct sigaction action = {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
@@ -57,8 +87,12 @@
 }
 
 void SessionEnd::request() {
-    if (!std::exchange(requested_, true))
+    if (!std::exchange(requested_, true)) {
+        // The end is under way: saving may take as long as it needs.
+        waiting = EndTaken;
+        ::alarm(0);
         Q_EMIT endRequested();
+    }
 }
 
 SessionEnd::~SessionEnd() {
@@ -69,6 +103,11 @@
         if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onEndSignal)
             ::signal(signal, SIG_DFL);
     }
+    // No end signal can start the alarm any more.
+    ::alarm(0);
+    struct sigaction alarmNow = {};
+    if (::sigaction(SIGALRM, nullptr, &alarmNow) == 0 && alarmNow.sa_handler == onNoAnswer)
+        ::signal(SIGALRM, SIG_DFL);
     delete notifier_;
     ::close(wakeFds[0]);
     ::close(wakeFds[1]);
